The default colour offered for a new graph can be wrong. After two graph managers are swapped, each chooses by the colours of the graphs it gave away. After a graph found by name is given another colour, its old colour still counts as used. The choice should follow the graphs really listed in both cases, so that new graphs do not repeat a colour while another is free.

NextDefaultColor picks the first of the least used of the six default colours, and it trusts colourCounts_ as long as coloursCounted_ is set. Those counts describe one particular list, but Swap exchanges graphs_ and leaves both the counts and the flag where they are. Its comment relies on MoveGraphsTo to settle them afterwards. That holds only for MoveGraphsTo: Swap is also called directly on the graphs in DiagUndoItem.cpp, and there nothing in Swap marks the counts as out of date. FindGraphByName has a related gap. It returns a pointer to the stored graph, and its comment says that the caller may change what it finds, yet a new Color written through that pointer bypasses the counts.

Take a manager with two graphs in the first and second default colours, counted as 1, 1, 0, 0, 0, 0, and swap it with an empty manager whose counts are all 0. Under the present lines the manager that receives the two graphs still has six zeros, so it offers the first default colour, which is already in use. The manager that is now empty holds 1, 1, 0, 0, 0, 0 and offers the third. With the counts exchanged, the first manager offers the third colour and the empty one offers the first.

For the lookup, take a single graph in the first default colour, counted as 1, 0, 0, 0, 0, 0, which is found by name and recoloured to the second. Today the counts stay as they are, so the next choice is the second colour, a duplicate. Once a successful lookup clears coloursCounted_, the next choice counts afresh, gets 0, 1, 0, 0, 0, 0 and offers the first colour.

In Swap I could clear the flag on both sides instead, but that would discard counts that are still right and cost a pass over each list. Exchanging the array together with the flag is cheap, and it also works when one side has not been counted: the unset flag travels with its list. For FindGraphByName an exchange is no help, because the change happens after the function returns, so clearing the flag is the simple answer. The lookup already walks the whole list, so one later recount is of the same order. When nothing is found, no pointer is handed out and the counts stay valid.

MoveGraphsTo has to follow. Its last statement clears the target's flag because the counts stayed behind, and that reason disappears: the target now receives the counts along with the graphs. This object still sets its own counts to zero after emptying the list it received. Tests should swap managers with different colours and check NextDefaultColor on both sides, recolour a graph obtained from FindGraphByName and check the next choice, and confirm that the target of MoveGraphsTo offers the same colour as a copy would.

@@ -211,6 +211,9 @@
     for (GraphDataObj& g : *graphs_) {
         if (std::wcscmp(g.Name, name) == 0) found = &g;
     }
+    // A colour changed through the pointer bypasses CountColour, so the colours are counted afresh
+    // when the next one is chosen. With nothing found the counts still hold.
+    if (found) coloursCounted_ = false;
     return found;
 }
 
@@ -240,7 +243,8 @@
     coloursCounted_ = false;
 }
 
-// The colour counts are not exchanged here; MoveGraphsTo settles them on both sides afterwards.
+// The colour counts describe a list, so they change sides together with it. The flag goes along,
+// because one side may have been counted and the other not.
 void GraphManagerObj::Swap(GraphManagerObj& other) {
     if (&other == this) return;
     const NumListFormat mine = NumFormat();
@@ -251,11 +255,13 @@
     SwapGraphs(working_, other.working_);
     std::swap(workingOwed_, other.workingOwed_);
     graphs_.swap(other.graphs_);
-}
-
-// After the swap the target owns the graphs and the working points, while this object holds the
-// target's former list, which is then emptied. Notation and PostProcMode are copied back, so both
-// sides end up with them.
+    colourCounts_.swap(other.colourCounts_);
+    std::swap(coloursCounted_, other.coloursCounted_);
+}
+
+// After the swap the target owns the graphs with their colour counts and the working points, while
+// this object holds the target's former list, which is then emptied and its counts set to zero.
+// Notation and PostProcMode are copied back, so both sides end up with them.
 void GraphManagerObj::MoveGraphsTo(GraphManagerObj& target) {
     if (&target == this) return;
     MakeWorking();
@@ -275,8 +281,6 @@
     graphs_->DeleteAll();
     colourCounts_.fill(0);
     coloursCounted_ = true;
-    // The counts stayed behind with the lists they were made for.
-    target.coloursCounted_ = false;
 }
 
 void GraphManagerObj::TakeNotation(const ZahlFormatObj& notation) {
